TQ_SPLIT_READ_BYTES takes a bare number of bytes. The comment beside it recommends 16 MB, but a value of 16MB is treated as if the variable were unset, so no read is split and nothing says why. Let the value carry a unit: B, kB, MB, GB or TB in any letter case, counted in steps of 1024 as PostgreSQL counts them, with blanks before or after the unit ignored, including blanks after a bare number. Bare numbers must keep their meaning. A value that is not a size, or is too large for 64 bits, must still leave reads unsplit.

SplitReadBytes reads TQ_SPLIT_READ_BYTES with strtoull and accepts the result only when the number runs to the end of the text. Anything after the digits makes it return kNever, which is also what it returns for an unset variable. The comment above the function calls 16 MB a sensible size, so 16MB is the obvious thing to type, and it is exactly a value that the function refuses.

The refusal is silent, and it is costly to notice. SplitKeyOrderRead compares the setting with kNever before it looks at the order or the table, and returns false. The header describes false as the normal answer for a small table or an order of another shape, so the caller has no reason to treat it as a mistake. The rows are right either way. The only symptom is that a large read does not get the second server process that the operator asked for.

Take TQ_SPLIT_READ_BYTES=16MB. Today strtoull gives 16 and leaves end at the M, so *end is not the terminator and the function returns kNever. With units understood, the same text gives 16 shifted left by 20, which is 16777216, and a table of 20000000 bytes passes the size check. The value 16777216 gives 16777216 both today and afterwards, and a plain 16 still means 16 bytes.

I could correct the comment instead, to say that the number must be written out in bytes. That leaves people counting digits in a number such as 17179869184, where one digit too few splits far more reads than intended. The server's own size settings take units such as kB and MB, so somebody tuning PostgreSQL beside this program already writes sizes that way. Using the same names and the same factor of 1024 avoids a second convention. I keep the variable's name, because existing setups rely on it and a bare number is still in bytes.

The units go into a small table of names and shifts, and a helper called SizeInBytes does the parsing. Integer, the file's other number parser, has the same form: a bool result, a value through a reference, and errno cleared before the conversion. I do not extend Integer itself, since it reads fields from server results, where a suffix would be an error and the value is signed. Keeping the two apart means that a looser rule for the setting cannot leak into the reading of results.

Letter case should not matter, because kB, KB and kb all have one plausible meaning here. Upper already does the ASCII conversion that this needs, but it is defined below SplitReadBytes. I move it up unchanged rather than write a second comparison or add a forward declaration. The keyword checks on the ORDER BY words come later in the file, so they still find it.

Blanks need a decision, since the comment itself writes 16 MB with a space. I strip spaces from both ends of whatever follows the number, so "16 MB" and "16MB " both work. One consequence is that a bare number with a trailing space, such as "16777216 ", is refused today and becomes valid. That is a visible change, but refusing it would be odd once "16MB " is accepted, and its meaning is not in doubt. Leading blanks are already skipped by strtoull.

The parser must now check that there were digits at all. Today an input of MB is refused only because *end is M. Once the suffix is looked up, MB alone would be zero megabytes, and a threshold of 0 makes every table large enough to split. So SizeInBytes returns false when end is still equal to text. The same test covers the empty string, so SplitReadBytes only has to deal with a null pointer itself.

Overflow needs the same care, because a shift drops high bits silently. The value 16777216TB is 2 to the power 64, which would wrap to 0 and again split everything. I compare the number with the 64-bit maximum shifted right by the unit's shift, and refuse the text when the number is greater. For TB that limit is 16777215. A number that strtoull itself finds too large sets errno and is refused, which gives kNever; today it gives the maximum value, and that is kNever as well.

Negative input keeps its practical effect. The function strtoull accepts a minus sign and wraps, so -1 becomes the maximum, which equals kNever, both now and later. With a unit, -1MB has the same huge number before the shift and fails the overflow check. Fractions such as 1.5GB leave ".5GB" after the number, which matches no unit, so they are refused too. Supporting them would need rounding rules that a threshold does not justify.

SplitKeyOrderRead calls SplitReadBytes twice, once for the early return and once for the comparison with the table's size. Since the parsing now does a little more, I read the setting once into a local and use it in both places. This also means that one call works with one threshold. The early return keeps its purpose: with no usable setting, the server is not asked about the table. The comparison stays a strict less-than, so a table of exactly the given size is still a candidate for splitting.

The parser has internal linkage, so a test probably has to set the variable and call SplitKeyOrderRead against a server. It should pin down that 16MB and 16777216 give the same answer on tables on either side of that size, that "16 mb" does too, and that 0 still splits a small table with a suitable order. The refused values matter just as much: MB, 16XB, 1.5GB and 16777216TB must each return false with no ranges. The last of these is the one most likely to be broken by a later simplification. The comments at the top of the file and above SplitReadBytes should state the accepted form, since they are the documentation closest to the setting.

@@ -4,6 +4,9 @@
 // beside it (ReadAhead). Both readers join the transaction's snapshot, so
 // the two ranges are one moment of the database, and the first range's rows
 // followed by the second's are the rows of the whole read in its order.
+//
+// TQ_SPLIT_READ_BYTES in the environment is the table size from which reads
+// are split, in bytes or with a unit: 16777216, 16MB and "16 MB" are the same.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -18,16 +21,51 @@
 // What SplitReadBytes gives when no read is split.
 constexpr std::uint64_t kNever = std::numeric_limits<std::uint64_t>::max();
 
-// Tables smaller than TQ_SPLIT_READ_BYTES are read as one. Unset, no read
-// is split: where the client and the server share a machine's cores, a
-// second server process costs more than it saves (the benchmark notes);
-// a server with cores to spare gains from it (16 MB is a sensible size).
+// The units a size may be given in, in upper case: steps of 1024, as in the
+// server's own settings. A number without a unit counts bytes.
+struct SizeUnit {
+    const char* name;
+    int shift;
+};
+constexpr SizeUnit kSizeUnits[] = {
+    {"", 0}, {"B", 0}, {"KB", 10}, {"MB", 20}, {"GB", 30}, {"TB", 40},
+};
+
+std::string Upper(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+// A whole number and its unit, if any, in bytes; the unit's letter case and
+// the blanks around it do not count. False when the text is no such size,
+// or one that 64 bits do not hold.
+bool SizeInBytes(const char* text, std::uint64_t& bytes) {
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long v = std::strtoull(text, &end, 10);
+    if (end == text || errno != 0) return false;  // a unit alone is not zero of it
+    std::string name = Upper(end);
+    name.erase(0, name.find_first_not_of(' '));
+    name.erase(name.find_last_not_of(' ') + 1);
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (name != unit.name) continue;
+        if (v > (std::numeric_limits<std::uint64_t>::max() >> unit.shift)) return false;
+        bytes = static_cast<std::uint64_t>(v) << unit.shift;
+        return true;
+    }
+    return false;
+}
+
+// Tables smaller than TQ_SPLIT_READ_BYTES are read as one. Unset, or not a
+// size (SizeInBytes), no read is split: where the client and the server
+// share a machine's cores, a second server process costs more than it saves
+// (the benchmark notes); a server with cores to spare gains from it (16MB
+// is a sensible value).
 std::uint64_t SplitReadBytes() {
     const char* text = std::getenv("TQ_SPLIT_READ_BYTES");
-    if (!text || !*text) return kNever;
-    char* end = nullptr;
-    const unsigned long long v = std::strtoull(text, &end, 10);
-    return *end == '\0' ? static_cast<std::uint64_t>(v) : kNever;
+    std::uint64_t bytes = 0;
+    return text && SizeInBytes(text, bytes) ? bytes : kNever;
 }
 
 bool PlainName(std::string_view name) {
@@ -54,12 +92,6 @@
     return words;
 }
 
-std::string Upper(std::string text) {
-    for (char& c : text)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    return text;
-}
-
 bool Integer(const char* text, std::int64_t& value) {
     if (!text || !*text) return false;
     char* end = nullptr;
@@ -77,7 +109,8 @@
     ranges.clear();
     indexOrder = false;
     // Not split: the server is not asked about the table either.
-    if (!connection.Streams() || SplitReadBytes() == kNever) return false;
+    const std::uint64_t splitFrom = SplitReadBytes();
+    if (!connection.Streams() || splitFrom == kNever) return false;
     // Ascending, NULLs last, nothing after the list: the first range's rows
     // all come before the second's.
     const std::vector<std::string> words = Words(order);
@@ -120,7 +153,7 @@
     }
     std::int64_t size = 0, middle = 0, notNull = 0;
     Integer(PQgetvalue(r.Get(), 0, 2), notNull);
-    if (!Integer(PQgetvalue(r.Get(), 0, 0), size) || static_cast<std::uint64_t>(size) < SplitReadBytes())
+    if (!Integer(PQgetvalue(r.Get(), 0, 0), size) || static_cast<std::uint64_t>(size) < splitFrom)
         return false;
     if (!Integer(PQgetvalue(r.Get(), 0, 1), middle)) {
         if (FAILED(connection.ExecuteStatement("SELECT pg_catalog.floor((min(" + column +
